The file panel's views hide wiring mistakes. If a page is created under a parent of the wrong class, the find-file dialog ends up without its main window, or the log page silently becomes the default one. If recordings or an opened file's index arrive while the page that should show them does not exist, they vanish without a trace. Each of these cases should leave a warning that says which call went wrong and what follows from it. Calls that lose no recordings, such as clearing the list or passing an empty one, should stay quiet. Results must not change.

PlayerFilePanelViews sits between the main window and its pages, and it tolerates almost every mistake in silence. CreateFilePage casts the parent to CLumbraDlg and stores the result even when it is null. CreateLogPage casts the parent to MessageReceiver and falls back to the default page when the cast fails. SetFileList, OnFileOpened and SetPreviewFileList test their page pointer and return if it is null. Tolerating these cases is right, because a page can be missing for good reasons, but the silence means that a wiring mistake only shows up later as an empty list or a dialog without its window.

The cause is the same everywhere: the failed cast or the null pointer is detected, and the information is then thrown away. At the moment of detection the code knows the method, the parent's class and, in OnFileOpened, the index. So I want the message to be written right there. I use qWarning, since Qt is already in use throughout these classes, and it needs only the QtGlobal header.

I do not turn these cases into exceptions or assertions. The class comment promises that a call before the pages exist, or after one is gone, does nothing, and callers probably rely on that during start-up and shutdown. The log page's fallback is also documented: a parent that receives no messages gets the default page. A warning keeps both contracts and still makes the mistake visible. The class comment does need a further sentence, because "does nothing" alone is no longer the full story for calls that carry data.

For the two creation methods, the most useful fact is what the parent really is. A small local helper returns the class name from the parent's meta-object, or the word null when there is no parent, so that the null case cannot crash inside the error path. The meta-object has one limit: a class without Q_OBJECT is reported under its nearest base class that has the macro. I accept that and state it in the helper's comment, because the alternative, typeid, gives mangled names on some compilers.

Take CreateLogPage with a plain QWidget as the parent. Today the cast gives null and the caller gets the default page with no hint that play requests have no receiver. With the change the caller gets the same default page, and the log says that the parent is QWidget, which receives no messages. In CreateFilePage the same parent gives a warning that the find-file dialog will have no main window, and the three pages are still built as before.

RunFindFileDialog needs its own warning, even though CreateFilePage already reports a wrong parent. mainWindow_ is also null when the dialog is requested before CreateFilePage has run, or after the window has been destroyed, and neither case passes through the check at creation. The method still hands the null pointer to the free function, because whether the dialog can work without a window is that function's decision. I only make sure that the cause is on record before the dialog starts.

For the forwarding methods I have to decide which dropped calls deserve a message. ClearList on a missing page loses nothing, and warning about it would probably add noise at every shutdown. An empty vector passed to SetFileList is the same case, and so is a null or empty list passed to SetPreviewFileList. I therefore warn there only when the list holds at least one entry. In SetPreviewFileList the pointer has to be tested before empty() is called on it. OnFileOpened always warns when the page is missing, and it includes the index, since that is the value being lost.

With values: SetFileList with three entries before the file page exists does nothing today and leaves no trace. Afterwards it still stores nothing, but one warning says that the recordings are dropped because there is no file list. OnFileOpened(7) in the same state reports that file 7 is not marked. When fileList_ is set, both calls go to the page exactly as they do now, with the same arguments, and no message is written.

A test should install a message handler and pin down both sides. A plain QWidget parent and a null parent each give one warning from CreateLogPage, and the returned page is still the default one. A non-empty list without a page gives one warning, while an empty list, a null preview list and ClearList give none. The exact wording matters less than the method name and the class or index in it. One side effect still has to be checked: a run with QT_FATAL_WARNINGS set would now abort in these cases, so any test setup that uses that setting should be looked at first.

@@ -1,14 +1,27 @@
 /*
  * Creates the file and log pages for the main window and passes its calls on to them.
  * CreateFilePage sets the pointers; the forwarding methods test theirs first, so a call before
- * that or after a page is gone does nothing.
+ * that or after a page is gone does nothing. If recordings or the index of an opened file are
+ * lost that way, a warning names the call.
  */
 #include "tools/player_file_panel_views.h"
+
+#include <QtGlobal>
 
 #include "tools/dlg_panel_log.h"
 #include "tools/dlg_search_file.h"
 #include "tools/plain_file_page.h"
 #include "workspace/lumbra_dlg.h"
+
+namespace {
+
+// What a warning calls the parent. A class without Q_OBJECT goes by the name of its nearest base
+// class that has it.
+const char* ParentClass(const QWidget* parent) {
+    return parent ? parent->metaObject()->className() : "null";
+}
+
+}  // namespace
 
 PlayerFilePanelViews::PlayerFilePanelViews() = default;
 PlayerFilePanelViews::~PlayerFilePanelViews() = default;
@@ -16,6 +29,11 @@
 QWidget* PlayerFilePanelViews::CreateFilePage(QWidget* parent, const FilePageLink& link) {
     // Null when the parent is of another class; RunFindFileDialog then passes null on.
     mainWindow_ = dynamic_cast<CLumbraDlg*>(parent);
+    if (!mainWindow_) {
+        qWarning("PlayerFilePanelViews::CreateFilePage: the parent is %s, not the main window; "
+                 "the find-file dialog will have no main window",
+                 ParentClass(parent));
+    }
     fileList_ = new CDlgFileList(tools_, link.mainWindow, link.listLock);
     channels_ = new CDlgFileChannel(link.wall);
     // Kept as a member so that ChannelsTarget answers without touching the page.
@@ -35,7 +53,12 @@
 
 QWidget* PlayerFilePanelViews::CreateLogPage(QWidget* parent) {
     auto* mainWindow = dynamic_cast<MessageReceiver*>(parent);
-    if (!mainWindow) return FilePanelViews::CreateLogPage(parent);
+    if (!mainWindow) {
+        qWarning("PlayerFilePanelViews::CreateLogPage: the parent is %s, which receives no "
+                 "messages; creating the default page",
+                 ParentClass(parent));
+        return FilePanelViews::CreateLogPage(parent);
+    }
     auto* page = new CDlgPanelLog(*mainWindow, parent);
     page->hide();
     return page;
@@ -44,11 +67,20 @@
 // The method hides the free function of the same name, so the call needs its leading `::`.
 void PlayerFilePanelViews::RunFindFileDialog(const SYSTEMTIME& start, const SYSTEMTIME& end,
                                              const QString* ioNames, int* ioChecks, int count) {
+    // Also null before CreateFilePage and after the window is gone, which no earlier warning covers.
+    if (!mainWindow_) {
+        qWarning("PlayerFilePanelViews::RunFindFileDialog: there is no main window to pass to the "
+                 "dialog");
+    }
     ::RunFindFileDialog(mainWindow_.data(), start, end, ioNames, ioChecks, count);
 }
 
 void PlayerFilePanelViews::SetFileList(const std::vector<RecordFileEntry>& list) {
-    if (fileList_) fileList_->SetFileList(&list);
+    if (fileList_) {
+        fileList_->SetFileList(&list);
+    } else if (!list.empty()) {
+        qWarning("PlayerFilePanelViews::SetFileList: there is no file list, recordings dropped");
+    }
 }
 
 void PlayerFilePanelViews::ClearList() {
@@ -56,11 +88,21 @@
 }
 
 void PlayerFilePanelViews::OnFileOpened(int index) {
-    if (fileList_) fileList_->OnFileOpened(index);
+    if (fileList_) {
+        fileList_->OnFileOpened(index);
+    } else {
+        qWarning("PlayerFilePanelViews::OnFileOpened: there is no file list, file %d not marked",
+                 index);
+    }
 }
 
 void PlayerFilePanelViews::SetPreviewFileList(const std::vector<RecordFileEntry>* list) {
-    if (previews_) previews_->SetPreviewFileList(list);
+    if (previews_) {
+        previews_->SetPreviewFileList(list);
+    } else if (list && !list->empty()) {
+        qWarning("PlayerFilePanelViews::SetPreviewFileList: there is no preview page, "
+                 "recordings dropped");
+    }
 }
 
 void PlayerFilePanelViews::ResetCells() {
